Some checks in the control helper tests read GDI and system state through raw Win32 calls in the test bodies. The border test samples single pixels with `GetPixel`, so a break in either line of `DrawControlBorder` between those samples goes unnoticed. The viewport origin is held in two `POINT` structures and compared field by field, and the work area goes through a bare `RECT`. These checks should state directly what they compare: the complete border lines, one origin against another and one rectangle against another. No present check may become weaker.

The border test draws on a 40 by 30 panel with `DrawControlBorder` and then asks GDI for one pixel at a time. After the first call it looks for red at (0, 0), (39, 29) and (20, 0), for lime at (1, 1) and (38, 28), and for anything but lime at (2, 2). After the second call it looks at two pixels only, (0, 15) and (1, 15). A reader has to work out from those coordinates that the subject is two nested rectangles.

The idiom also limits what the test proves. Suppose the first call left a gap in the red line at (0, 10). All three red samples lie elsewhere, so the present checks pass. Suppose instead that the second call, which passes false, painted the top row of the inner line yellow at (20, 1). The only inner pixel read after that call is (1, 15), which would still be lime, so the mistake goes unnoticed too.

`AreaIs`, which the `DoTrans` test already uses, is the better model, because it says that a whole rectangle of a bitmap has one colour. It needs a `TBitmap`, whereas the border is drawn on a window. The missing step is therefore a copy of the panel's window into a bitmap. After that the border can be checked with the same vocabulary as the rest of the tests.

I put that step into a small function, `CopyWholeWindow`. It sizes the bitmap to the control, opens a `TWindowDC` with `waWholeWindow`, as the present test does, and copies the pixels with `BitBlt`. The call is wrapped in `EXPECT_TRUE`, so a failed copy is reported as such and not only as a wrong colour later. The bitmap is a parameter and not a return value, because `TBitmap` holds its canvas in a `std::unique_ptr` and declares its own destructor, so a named local could not be returned by value.

A second function, `OutlineIs`, checks the four one-pixel strips along the edges of a rectangle with `AreaIs`. Right and bottom are exclusive in `TRect`, so the last column starts at `right - 1` and the last row at `bottom - 1`. For the rectangle (0, 0, 40, 30) that means column 39 and row 29, which matches the corner (39, 29) sampled today. The inner rectangle (1, 1, 39, 29) ends at column 38 and row 28, which matches (38, 28).

With these in place, the two example faults behave differently. The gap at (0, 10) lies on the left strip of the outer rectangle, so the red outline check fails. The yellow pixel at (20, 1) lies on the top strip of the inner rectangle, so the lime outline check after the second call fails. Each pixel that the present checks expect to be red, lime or blue lies on one of these strips, so none of those checks is lost.

The negative check at (2, 2) grows in the same way. `AreaHas` over (2, 2, 38, 28) must find no lime, which covers everything inside both lines and includes the old pixel. I keep the condition as "no lime" and do not name a colour for the interior, because the interior is whatever the panel painted and that is not the subject here.

A loop over `GetPixel` would also cover the whole lines, but it would put coordinate arithmetic and a GDI call per pixel into the test body. Simply listing more sample points would make the test longer without making it complete. The copy keeps the Win32 part in one place and leaves the test with statements about rectangles.

The copy has to be made again after the second `DrawControlBorder`, since a bitmap does not follow the window as the open DC does now. Forgetting that would compare the blue expectation with the old red picture and fail at once, so the mistake could not hide. No messages are pumped between the two calls, as today, so the inner line from the first call is still there to be compared.

The two smaller places have the same kind of awkwardness. The `DoTrans` test declares a `POINT`, fills it through an out parameter, does so again after the call, and then compares `x` and `y` separately. `TPoint` is a `POINT` with an equality operator, so a function that returns the origin of a DC as a `TPoint` reduces this to one constant and one comparison. If the origin were (0, 0) before and (-10, -5) after, two checks fail today and one fails afterwards, so the fault is still caught. The comment that speaks of "the checks below" has to become singular.

The work area check fills a `RECT` and then converts it to `TRect` inside the expectation. A `TRect` can be handed to `SystemParametersInfoA` directly, because it adds no data to `RECT`. With the query in a function of its own, the assertion compares the result of `GetWorkAreaRect` with the primary monitor's work area by name. The values compared are the same as before.

There is one cost. A failed `GetPixel` comparison prints the two colours, whereas a failed outline check only says that the outline is not of that colour, and a `TPoint` has no printer that I know of. I accept that, because the expression itself names the rectangle and the colour. The outline checks should hold with the program as it stands, since `DrawControlBorder` is documented as framing the whole window with one-pixel lines. These tests are themselves the check, so nothing further is needed to pin the behaviour down.

@@ -16,6 +16,41 @@
 #include <memory>
 
 namespace {
+
+// The functions below read back what GDI and the system hold, as values a test can compare whole.
+
+// The viewport origin of DC.
+TPoint ViewportOrigin(HDC DC) {
+    TPoint Origin;
+    ::GetViewportOrgEx(DC, &Origin);
+    return Origin;
+}
+
+// The primary monitor's work area, as the system reports it.
+TRect PrimaryWorkArea() {
+    TRect Area;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &Area, 0);
+    return Area;
+}
+
+// Picture becomes a copy of the control's whole window (frame included) as it looks now. Later drawing
+// on the window does not show in it.
+void CopyWholeWindow(TWinControl& Control, TBitmap& Picture) {
+    Picture.SetSize(Control.Width(), Control.Height());
+    const TWindowDC DC(Control.Handle(), TWindowDC::waWholeWindow);
+    EXPECT_TRUE(::BitBlt(Picture.Canvas().Handle(), 0, 0, Picture.Width(), Picture.Height(), DC.Handle(), 0,
+                         0, SRCCOPY));
+}
+
+// True when every pixel of the one-pixel line along the inside of Rect's edges has Color.
+bool OutlineIs(const TBitmap& Picture, const TRect& Rect, TColor Color) {
+    const TRect TopRow(Rect.left, Rect.top, Rect.right, Rect.top + 1);
+    const TRect BottomRow(Rect.left, Rect.bottom - 1, Rect.right, Rect.bottom);
+    const TRect LeftColumn(Rect.left, Rect.top, Rect.left + 1, Rect.bottom);
+    const TRect RightColumn(Rect.right - 1, Rect.top, Rect.right, Rect.bottom);
+    return AreaIs(Picture, TopRow, Color) && AreaIs(Picture, BottomRow, Color) &&
+           AreaIs(Picture, LeftColumn, Color) && AreaIs(Picture, RightColumn, Color);
+}
 
 // Each test gets a fresh form with no parent, destroyed when the test ends.
 class ControlHelpersTest : public ::testing::Test {
@@ -51,19 +86,15 @@
     TBitmap Canvas(20, 10);
     Fill(Canvas, Background);
     HDC DC = Canvas.Canvas().Handle();
-    // The viewport origin is read before DoTrans so the checks below can show that the call leaves
+    // The viewport origin is read before DoTrans so the last check can show that the call leaves
     // it where it was after painting the parent.
-    POINT Origin;
-    ::GetViewportOrgEx(DC, &Origin);
+    const TPoint Origin = ViewportOrigin(DC);
     DoTrans(Canvas.Canvas(), *Control);
     EXPECT_TRUE(AreaIs(Canvas, TRect(10, 0, 18, 4), clLime));
     EXPECT_TRUE(AreaIs(Canvas, TRect(0, 0, 10, 10), clRed));
     EXPECT_TRUE(AreaIs(Canvas, TRect(10, 4, 20, 10), clRed));
     EXPECT_TRUE(AreaIs(Canvas, TRect(18, 0, 20, 4), clRed));
-    POINT After;
-    ::GetViewportOrgEx(DC, &After);
-    EXPECT_EQ(After.x, Origin.x);
-    EXPECT_EQ(After.y, Origin.y);
+    EXPECT_EQ(ViewportOrigin(DC), Origin);
 }
 
 TEST_F(ControlHelpersTest, DrawControlBorderFramesTheWholeWindow) {
@@ -76,20 +107,23 @@
     Form->Show();
     Application->ProcessMessages();
 
-    // With true both lines are drawn: red on the outermost pixels and lime one pixel in; (2, 2)
+    const TRect Outer(0, 0, 40, 30);
+    const TRect Inner(1, 1, 39, 29);
+    const TRect Inside(2, 2, 38, 28);
+    TBitmap Picture;
+
+    // With true both lines are drawn: red on the outermost pixels and lime one pixel in; Inside
     // lies past both.
     DrawControlBorder(*Panel, clRed, clLime, true);
-    const TWindowDC DC(Panel->Handle(), TWindowDC::waWholeWindow);
-    EXPECT_EQ(::GetPixel(DC.Handle(), 0, 0), clRed);
-    EXPECT_EQ(::GetPixel(DC.Handle(), 39, 29), clRed);
-    EXPECT_EQ(::GetPixel(DC.Handle(), 20, 0), clRed);
-    EXPECT_EQ(::GetPixel(DC.Handle(), 1, 1), clLime);
-    EXPECT_EQ(::GetPixel(DC.Handle(), 38, 28), clLime);
-    EXPECT_NE(::GetPixel(DC.Handle(), 2, 2), clLime);
+    CopyWholeWindow(*Panel, Picture);
+    EXPECT_TRUE(OutlineIs(Picture, Outer, clRed));
+    EXPECT_TRUE(OutlineIs(Picture, Inner, clLime));
+    EXPECT_FALSE(AreaHas(Picture, Inside, clLime));
 
     DrawControlBorder(*Panel, clBlue, clYellow, false);
-    EXPECT_EQ(::GetPixel(DC.Handle(), 0, 15), clBlue);
-    EXPECT_EQ(::GetPixel(DC.Handle(), 1, 15), clLime); // the inner line is left as it was
+    CopyWholeWindow(*Panel, Picture);
+    EXPECT_TRUE(OutlineIs(Picture, Outer, clBlue));
+    EXPECT_TRUE(OutlineIs(Picture, Inner, clLime)); // the inner line is left as it was
     Form->Hide();
 }
 
@@ -110,9 +144,7 @@
     ASSERT_EQ(Application->MainForm(), nullptr);
     EXPECT_FALSE(FormHasFocus(Form.get()));
     EXPECT_FALSE(FormHasFocus(nullptr));
-    RECT Primary;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &Primary, 0);
-    EXPECT_EQ(GetWorkAreaRect(), TRect(Primary));
+    EXPECT_EQ(GetWorkAreaRect(), PrimaryWorkArea());
 }
 
 } // namespace
